When the engine fails while a `KeepingRecordset` is fetching, the recordset does not remember it. The next `MoveNext` asks the same engine cursor for another row. If that cursor then reports its end or starts over, a result that broke off passes for a complete one, or rows repeat. If copying a fetched row fails, the next move silently skips that row.

Once a fetch has failed, the engine should not be asked for rows again. Moves that need it should repeat the same failure, `AtEnd` should stay false, a current row that was not kept should be reported as lost, and kept rows should stay readable.

`FetchNext` calls `source_->Fetch()` and, when that returns true, copies the row if `fetched_ < keep_rows_` and counts it. When it returns false, `exhausted_` becomes true. There is no third outcome in the code: if `Fetch` throws, the exception passes through, `fetched_` and `position_` keep their values, and the recordset looks exactly as it did before the call. A caller that moves again therefore reaches the same cursor again.

That matters because the `RowSource` contract says only that `Fetch` throws `Failure` for an engine error. It does not say what a second call does after that. An engine may run the statement again from its first row, or may simply report that there are no more rows. Which of these each engine does still has to be checked, but the recordset should not depend on the answer. The program also has stretches that run statements through `IgnoringFailure` and carry on, so a move after a swallowed failure is a realistic sequence.

Take `keep_rows` 1, a result of five rows, and a cursor whose fourth `Fetch` throws. After the constructor and two moves, `fetched_` is 3, `position_` is 2 and one row is kept. The third `MoveNext` throws. Under the present lines a fourth `MoveNext` computes `next` as 3, which equals `fetched_`, so it fetches again. If the cursor now returns false, `exhausted_` becomes true, `position_` becomes 3 and `AtEnd` answers true: five rows have silently become three. If the cursor starts over instead, the first row appears as the fourth.

The row the recordset stands on is in doubt as well. In that state `Field` finds `position_` 2 beyond the single kept row and asks the source for the cell, although the cursor has just failed. What comes back probably depends on the engine. I do not want to hand a value from such a cursor to a page, so the row has to count as lost.

There is a second way for the bookkeeping to go wrong inside `FetchNext`. The engine can deliver a row and the copy can then fail, for instance for lack of memory. The cursor is then one row ahead of `fetched_`, and the next fetch delivers the row after it, which is counted in its place. Worse, the present order appends to `kept_` before `converted_`. If the second append throws, `kept_` is one row longer, and a later move to that row lets `Field` index `converted_` out of bounds.

So the fetch, the copy and the count have to be treated as one step, and any exception from that step has to end the use of the cursor. I put a single `try` around all three, remember the exception and let it continue to the caller unchanged. I also append to `converted_` first. The size of `kept_` is what decides whether a row is readable, so a surplus entry in `converted_` is harmless, whereas a surplus entry in `kept_` is not.

The state needs somewhere to live, and the class declaration is not part of this work. Setting `exhausted_` after a failure would be the cheapest trick, but then `AtEnd` would become true on the following move, which is precisely the false end I want to rule out. Resetting `source_` would mark the failure, but `Field` needs `source_->Convert` for kept cells that nobody has read yet. A small `RowSource` that wraps the engine's own one and holds the failure fits the existing member, and the constructor is the only place that has to create it.

That wrapper, `GuardedSource`, holds a `std::exception_ptr` rather than a message text. The caller then gets the same exception with the same type and wording each time, including something like `std::bad_alloc` from the copy. Its `Fetch` throws the remembered exception before it touches the engine. `ColumnNames`, `Cell` and `Convert` only forward. `Convert` must keep working after a failure. It takes the cell as an argument, and kept rows can already be converted after the cursor has reached its end, so this should hold, though it deserves a look in both engines.

With a failure in play, the question of where a row can be served from has five answers: it is kept, it is the engine's current row, it was the current row when a fetch failed, it is still unfetched, or it was dropped. At present `MoveFirst`, `MoveNext` and `Field` each work this out with their own condition. Adding a failure check to three slightly different expressions invites one of them to drift. I prefer one function, `PlaceOf`, that returns a `RowPlace`, and let the three methods act on it.

`PlaceOf` has to agree with the present conditions whenever nothing has failed. A row below the kept count is kept; a row equal to `fetched_` is the next to fetch; a row with `row + 1 == fetched` is the current one unless the source is exhausted; anything else was dropped. With `keep_rows` 0 and one row read to the end, row 0 satisfies `row + 1 == fetched` but the source is exhausted, so `MoveFirst` still throws its message about keeping no rows. The early return for an empty result stays ahead of this.

In the example above, the new lines behave as follows. The third `MoveNext` throws, and the fourth throws the same exception without calling the engine. `Field` throws a `Failure` that names the column and says the row was lost. `MoveFirst` puts `position_` at 0, and that row can be read. A further `MoveNext` finds row 1 neither kept nor the engine's last row, so it gives the existing message, "cannot move to row 2: the recordset keeps only 1 rows and has already passed it".

A close variant is worth following too. With the same `keep_rows` 1, suppose the third `Fetch` fails, so `fetched_` is 2. After `MoveFirst`, `MoveNext` asks for row 1, which was the engine's current row. The present condition would step onto it, as `next + 1` equals `fetched_`. The new code throws the remembered failure at the move itself, so the caller does not land on a row it cannot read. With `keep_rows` 0 and a failure on the second fetch, `MoveFirst` likewise repeats the failure.

`AtEnd` needs no new condition. A failed fetch leaves `exhausted_` false, so it keeps answering false. One consequence is that a loop which swallows every failure of `MoveNext` and waits for `AtEnd` would never finish. I think that is still right, because answering true would hide the truncation, and the interface already lets `MoveNext` throw. A failure in the constructor's first fetch still comes straight out of the constructor.

Tests should use a fake source that throws on a chosen `Fetch` and would return false, or the first row, if called again. They should check that repeated moves give the same message, that the number of calls to the fake does not grow, that `AtEnd` stays false, that a lost row throws from `Field`, and that kept rows read correctly after `MoveFirst`, including fields first converted after the failure. A fake whose `Cell` throws once would pin down the copy case, where no row may be skipped.

@@ -2,14 +2,16 @@
  * Puts a recordset that can return to its first rows over an engine's forward-only RowSource, and
  * builds the SQL texts both engines share. KeepingRecordset fetches in its constructor and on each
  * MoveNext past the last fetched row. It copies the raw cells of the first keep_rows rows and
- * converts a field only when Field asks, caching conversions of kept rows. position_, fetched_ and
- * exhausted_ together decide whether a move is served from a kept row, from the engine's current
- * row, or by a new fetch.
+ * converts a field only when Field asks, caching conversions of kept rows. PlaceOf decides from
+ * fetched_ and exhausted_ whether a row is served from the kept ones, from the engine's current row
+ * or by a new fetch. A fetch that fails is the last one: the kept rows stay readable, and a move
+ * that needs the engine throws the same failure again.
  */
 #include "platform/recordset.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/failure.h"
 #include "text/date_time.h"
@@ -26,6 +28,68 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return folded;
+}
+
+// An engine's cursor together with the failure that ended it, if one did. A failed cursor is not
+// asked for another row: the engine might run the statement again from its first row, or report a
+// plain end, and either would pass for the rest of the result.
+class GuardedSource : public RowSource {
+ public:
+  explicit GuardedSource(std::unique_ptr<RowSource> engine)
+      : engine_(std::move(engine)) {}
+
+  // Throws a remembered failure again without asking the engine.
+  bool Fetch() override {
+    RethrowFailure();
+    return engine_->Fetch();
+  }
+  const std::vector<std::u16string>& ColumnNames() const override {
+    return engine_->ColumnNames();
+  }
+  RawCell Cell(size_t column) const override { return engine_->Cell(column); }
+  // Allowed after a failure too, so that kept rows can still be converted.
+  Value Convert(size_t column, const RawCell& cell) const override {
+    return engine_->Convert(column, cell);
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // The first failure stays; later ones only repeat it.
+  void Remember(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // Does nothing when no failure is remembered.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::unique_ptr<RowSource> engine_;
+  std::exception_ptr failure_;
+};
+
+// The source of a KeepingRecordset, which is always the GuardedSource its constructor made.
+GuardedSource& Guarded(RowSource& source) {
+  return static_cast<GuardedSource&>(source);
+}
+
+// Where a row of the result can be had from.
+enum class RowPlace {
+  kKept,       // copied, so it can be reached at any time
+  kCurrent,    // the engine's cursor stands on it
+  kLost,       // the cursor stood on it when a fetch failed
+  kUnfetched,  // the next one to ask the engine for
+  kDropped,    // passed by the engine and not kept
+};
+
+// `row` is at most `fetched`, the number of rows the engine has delivered.
+RowPlace PlaceOf(size_t row, size_t kept, size_t fetched, bool exhausted,
+                 RowSource& source) {
+  if (row < kept) return RowPlace::kKept;
+  if (row == fetched) return RowPlace::kUnfetched;
+  if (row + 1 == fetched && !exhausted) {
+    return Guarded(source).Failed() ? RowPlace::kLost : RowPlace::kCurrent;
+  }
+  return RowPlace::kDropped;
 }
 
 bool IsBlank(char16_t c) {
@@ -74,7 +138,8 @@
 
 KeepingRecordset::KeepingRecordset(std::unique_ptr<RowSource> source,
                                    size_t keep_rows)
-    : source_(std::move(source)), keep_rows_(keep_rows) {
+    : source_(std::make_unique<GuardedSource>(std::move(source))),
+      keep_rows_(keep_rows) {
   // Must come before ColumnNames, which a RowSource knows only once Fetch has been called.
   FetchNext();
   // The name index is built once per result; the first of two equal names
@@ -90,58 +155,78 @@
 
 void KeepingRecordset::FetchNext() {
   if (!exhausted_) {
-    if (source_->Fetch()) {
-      // Rows beyond keep_rows_ are counted but not copied; each kept row gets a row of
-      // not-yet-converted fields of the same width.
-      if (fetched_ < keep_rows_) {
-        size_t columns = source_->ColumnNames().size();
-        RawRow row;
-        row.reserve(columns);
-        for (size_t i = 0; i < columns; ++i) row.push_back(source_->Cell(i));
-        kept_.push_back(std::move(row));
-        converted_.emplace_back(columns);
+    // Fetch, copy and count are one step: if only the copy failed, the engine would be a row ahead
+    // of fetched_, and another fetch would skip that row.
+    try {
+      if (source_->Fetch()) {
+        // Rows beyond keep_rows_ are counted but not copied; each kept row gets a row of
+        // not-yet-converted fields of the same width. That one is added first, so that no row is
+        // in kept_ without it, even when an insertion fails.
+        if (fetched_ < keep_rows_) {
+          size_t columns = source_->ColumnNames().size();
+          RawRow row;
+          row.reserve(columns);
+          for (size_t i = 0; i < columns; ++i) row.push_back(source_->Cell(i));
+          converted_.emplace_back(columns);
+          kept_.push_back(std::move(row));
+        }
+        ++fetched_;
+      } else {
+        exhausted_ = true;
       }
-      ++fetched_;
-    } else {
-      exhausted_ = true;
+    } catch (...) {
+      Guarded(*source_).Remember(std::current_exception());
+      throw;
     }
   }
   // For a three-row result, after the constructor fetched_ is 1 and position_ 0; an empty result
   // gives 0 and 0, which AtEnd reads as the end. Once exhausted, no further Fetch is made.
+  // A failed fetch does not get here and leaves position_ as it was.
   position_ = fetched_ - (exhausted_ ? 0 : 1);
 }
 
 bool KeepingRecordset::AtEnd() const {
+  // A failed fetch leaves exhausted_ false, so a result that broke off is not taken for one that
+  // was read to its end.
   return exhausted_ && position_ == fetched_;
 }
 
 void KeepingRecordset::MoveFirst() {
   if (fetched_ == 0) return;  // an empty result stays at its end
   // Row 0 can be reached when it was kept, or when keep_rows_ is 0 and nothing has moved, so the
-  // engine still stands on it.
-  if (!kept_.empty() || (fetched_ == 1 && !exhausted_)) {
-    position_ = 0;
-    return;
-  }
-  throw Failure(
-      "cannot move back to the first row: the recordset keeps no rows and "
-      "has passed it");
+  // engine still stands on it. A fetch that failed from there has lost it.
+  const RowPlace place =
+      PlaceOf(0, kept_.size(), fetched_, exhausted_, *source_);
+  if (place == RowPlace::kDropped) {
+    throw Failure(
+        "cannot move back to the first row: the recordset keeps no rows and "
+        "has passed it");
+  }
+  if (place == RowPlace::kLost) Guarded(*source_).RethrowFailure();
+  position_ = 0;
 }
 
 void KeepingRecordset::MoveNext() {
   if (AtEnd()) throw Failure("cannot move past the end of the rows");
-  size_t next = position_ + 1;
-  // The next row is either kept, or the engine's current row after a return to the kept rows, or
-  // the one the engine delivers next. With keep 1 and five rows, after one move and MoveFirst,
-  // next 1 equals fetched_ - 1, so no fetch is made.
-  if (next < kept_.size() || (next + 1 == fetched_ && !exhausted_)) {
-    position_ = next;
-  } else if (next == fetched_) {
-    FetchNext();
-  } else {
-    throw Failure("cannot move to row " + std::to_string(next + 1) +
-                  ": the recordset keeps only " + std::to_string(kept_.size()) +
-                  " rows and has already passed it");
+  const size_t next = position_ + 1;
+  switch (PlaceOf(next, kept_.size(), fetched_, exhausted_, *source_)) {
+    case RowPlace::kKept:
+    case RowPlace::kCurrent:
+      // The engine's current row comes next after a return to the kept rows: with keep 1 and five
+      // rows, after one move and MoveFirst, next 1 equals fetched_ - 1, so no fetch is made.
+      position_ = next;
+      break;
+    case RowPlace::kUnfetched:
+      FetchNext();
+      break;
+    case RowPlace::kLost:
+      Guarded(*source_).RethrowFailure();
+      break;
+    case RowPlace::kDropped:
+      throw Failure("cannot move to row " + std::to_string(next + 1) +
+                    ": the recordset keeps only " +
+                    std::to_string(kept_.size()) +
+                    " rows and has already passed it");
   }
 }
 
@@ -157,9 +242,15 @@
     throw Failure("no current row to read the field " + U8(column) + " of");
   }
   size_t index = ColumnIndex(column);
-  // A position beyond the kept rows is always the engine's current row, as MoveNext allows no
+  const RowPlace place =
+      PlaceOf(position_, kept_.size(), fetched_, exhausted_, *source_);
+  if (place == RowPlace::kLost) {
+    throw Failure("cannot read the field " + U8(column) +
+                  ": the row was lost when the fetch of the next one failed");
+  }
+  // Any other position beyond the kept rows is the engine's current row, as MoveNext allows no
   // other, so its cell is read and converted afresh on each call.
-  if (position_ < kept_.size()) {
+  if (place == RowPlace::kKept) {
     std::optional<Value>& value = converted_[position_][index];
     if (!value) value = source_->Convert(index, kept_[position_][index]);
     return *value;
